When an apply measure rejects a route, the benchmark aborts with only the route's name and "did not rewrite the branch as planned". That one sentence covers a non-zero exit from `git rebase -i`, an engine that took the wrong path, a session outcome other than success, and subjects in the wrong order. What the route itself said is thrown away, so the run must be reproduced by hand. The abort message should also give the reason, naming the first row that differs when the order is wrong, and end with the last lines of the route's output. Passing runs and their timings stay as they are.

The `verify` lambda is the gate every timed route passes through. It takes a bool and a name, and calls `qFatal` when the bool is false or when `subjectsSince(repo, loaded.base)` differs from `expected`. Both causes end in the same text, with only the name filled in. Aborting is right, because a timing of a wrong rewrite is worthless, but the message leaves the reader with nothing to go on.

The information exists at each call and is lost there. In `timedRebase`, `output` holds the exit code and both of git's streams, and only `output.exitCode == 0` is passed on. The engine action collapses two conditions into one bool: the outcome kind, and whether `run.outcome.inMemory` matches what the measure asked for. The session action compares `lastOutcomeKind()` with "success" and drops the actual kind.

I let the callers hand over a complaint instead of a bool. An empty complaint means the route reported success, and a non-empty one is the reason in words. Each action knows best how its route reports trouble, so the wording belongs there, while `verify` keeps the check that is common to all of them. The alternative is to keep the bool and add a separate reason string, but then the two could contradict each other. A single string cannot.

When the complaint is empty, `verify` compares the subjects through a small helper, `firstDifference`, which returns an empty text for equal lists and otherwise describes the first row where they part. It has to be equivalent to the present `!=`, so it walks until both lists are exhausted. A row that exists in only one list counts as a difference, and the missing side reads as "no commit". A branch that is one commit short, or one too long, is therefore still rejected.

Take a plan whose subjects are b, a, c, d and a route that reports success but leaves a, b, c, d. Today `git rebase -i` in that state gives "git rebase -i did not rewrite the branch as planned". With the new lines the same sentence continues with `: at row 1 the plan has "b" and the branch has "a"`. If the branch held only b, a, c, the reason would be `at row 4 the plan has "d" and the branch has no commit`. Rows are counted from 1 and oldest first, which is the order `subjectsSince` returns.

Now take a `git rebase -i` that exits with 1 because a row conflicts. Today the text is exactly the same as in the wrong-order case. With the new lines the reason is "it ended with exit code 1", followed by what git printed. I pass standard output and standard error together, since git probably spreads the conflict and its advice over both. As now, the subjects are not read when the route itself reports a failure, so a half-finished rebase is not followed by another git run that could fail and hide the first problem.

The output needs a limit. A deep plan can probably log a great deal, and the cause of a stop usually stands near the end, so `withLogTail` keeps the last 20 non-empty lines below the reason. A route that said nothing leaves just the reason, with no dangling blank line. Printing everything would be simpler, but it would push the reason itself out of sight in a terminal.

For the engine the two conditions become two separate complaints. A kind other than `Success` says that it did not report success. If the kind is fine but the path is wrong, the text says which way round it went. That second case matters most here, because the rewrite can be perfectly correct and the subjects can match, so nothing in the repository would tell the reader why the measure refused it. For the session I add `actionMessageText()` after the outcome's log, since a refusal that never reached git probably leaves its explanation there rather than in the log.

Timing must not move. All of the new work happens after `elapsedMs` has returned, in the part of each action that is already untimed. The complaint and the log text are prepared on every round, which costs some string copying outside the measurement, while the subject walk takes the place of the list comparison. The tail is cut only when the run is about to abort. The strings go to `qFatal` as `%s` arguments in UTF-8, so a percent sign in a subject or in git's output cannot be taken for a format directive.

A test should pin down that a correct rewrite still passes on each route, and that a swapped pair, a missing last row and a surplus row are each rejected with the right row number. It should also cover a log longer than 20 lines, where only the tail appears, and an empty log. The start of the message keeps its present wording, so anything that searches for that sentence still finds it.

@@ -15,6 +15,32 @@
                git(repo, {QStringLiteral("log"), QStringLiteral("--reverse"),
                           QStringLiteral("--format=%s"), base + QStringLiteral("..")}))
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first row, counted from 1, where the branch departs from the plan, with the subject on each
+// side; empty when the two lists are equal.
+QString firstDifference(const QStringList& planned, const QStringList& found) {
+    for (qsizetype row = 0; row < planned.size() || row < found.size(); ++row) {
+        if (row < planned.size() && row < found.size() && planned[row] == found[row])
+            continue;
+        const auto subjectAt = [row](const QStringList& subjects) {
+            return row < subjects.size() ? QStringLiteral("\"%1\"").arg(subjects[row])
+                                         : QStringLiteral("no commit");
+        };
+        return QStringLiteral("at row %1 the plan has %2 and the branch has %3")
+            .arg(QString::number(row + 1), subjectAt(planned), subjectAt(found));
+    }
+    return {};
+}
+
+// The reason, then the last lines of what the route said: a long plan logs a lot, and the cause
+// of a stop stands near the end.
+QString withLogTail(const QString& reason, const QString& log) {
+    constexpr int shownLines = 20;
+    const QStringList said = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = said.mid(qMax<qsizetype>(0, said.size() - shownLines));
+    lines.prepend(reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -31,10 +57,15 @@
     for (const PlanItem& item : plan)
         expected.append(item.commit.subject);
     // A route passes only if it reports success and leaves the commits after the base with the
-    // planned subjects in the planned order; anything else aborts the whole run.
-    const auto verify = [&](bool succeeded, const char* who) {
-        if (!succeeded || subjectsSince(repo, loaded.base) != expected)
-            qFatal("%s did not rewrite the branch as planned", who);
+    // planned subjects in the planned order; anything else aborts the whole run and says why.
+    // `complaint` is how the route failed by its own account, empty when it reported success.
+    const auto verify = [&](const char* who, const QString& complaint, const QString& log) {
+        const QString reason = complaint.isEmpty()
+                                   ? firstDifference(expected, subjectsSince(repo, loaded.base))
+                                   : complaint;
+        if (!reason.isEmpty())
+            qFatal("%s did not rewrite the branch as planned: %s", who,
+                   qUtf8Printable(withLogTail(reason, log)));
     };
 
     const QMap<QString, QString> editors =
@@ -50,7 +81,12 @@
         resetBranch(repo, measure.tip);
         GitOutput output;
         const double ms = elapsedMs([&] { output = bareRebase(repo, loaded.base, editors); });
-        verify(output.exitCode == 0, "git rebase -i");
+        verify("git rebase -i",
+               output.exitCode == 0
+                   ? QString()
+                   : QStringLiteral("it ended with exit code %1").arg(output.exitCode),
+               QStringLiteral("%1\n%2").arg(QString::fromUtf8(output.standardOutput),
+                                            QString::fromUtf8(output.standardError)));
         return ms;
     };
 
@@ -63,9 +99,14 @@
             const double ms = elapsedMs([&] {
                 run = RebaseEngine(GitRunner(repo)).apply(plan, loaded.origin(), {}, measure.route);
             });
-            verify(run.outcome.kind == RebaseOutcome::Kind::Success &&
-                       run.outcome.inMemory == inMemory,
-                   "RebaseEngine::apply");
+            QString complaint;
+            if (run.outcome.kind != RebaseOutcome::Kind::Success)
+                complaint = QStringLiteral("it did not report success");
+            else if (run.outcome.inMemory != inMemory)
+                complaint = inMemory
+                                ? QStringLiteral("it did not replay the plan in memory")
+                                : QStringLiteral("it replayed the plan in memory, not through git");
+            verify("RebaseEngine::apply", complaint, run.outcome.log);
             return ms;
         },
         [&] { return timedRebase(); },
@@ -90,8 +131,13 @@
                     session.apply();
                     awaitSession(session, &RebaseSession::operationFinished);
                 });
-                verify(session.lastOutcomeKind() == QLatin1String("success"),
-                       "RebaseSession::apply");
+                const QString kind = session.lastOutcomeKind();
+                verify("RebaseSession::apply",
+                       kind == QLatin1String("success")
+                           ? QString()
+                           : QStringLiteral("its outcome is \"%1\"").arg(kind),
+                       QStringLiteral("%1\n%2").arg(session.lastOutcomeLog(),
+                                                    session.actionMessageText()));
                 // The reload after the apply counts hunks again; let that finish untimed.
                 awaitSession(session, &RebaseSession::hunkCountsLoaded);
                 return ms;
